The tests for the per-user folder mostly judge one state of the disk and then end. The application asks for the path, lists a subfolder and copies resources many times in one process, and the files may change in between. Please cover that: the path after a blocking file has gone, the listing of a subfolder that is missing, empty, filled and then reduced, and a copy repeated after both the bundle and the folder have changed. Without this, a remembered answer could slip in unnoticed. Existing checks must keep their strength.

The header of `ZVApplicationSupport` makes promises about time as well as about results. It says that the folder is looked up again on every call, that it is created with its intermediate folders when missing, and that a copy leaves alone the entries which the bundle no longer has. Promises like these need at least two calls with a change on disk between them, and that is the part I find thin in these tests.

The refusal case shows it well. The first test ends directly after `filesInFolder("System")` is compared with `std::nullopt`, while a plain file occupies the folder's name. If `path()` kept its refusal in a static variable, that ending would still pass. So I continue from there: I remove the whole data folder, blocking file included, and ask for the path again. The answer must be `fixture.perUserFolder().string()`, and a directory must stand at that place.

I remove the data folder rather than just the blocking file because it checks two promises with one step. The per-user folder is `dataHome() / "Quellora"`, so with `dataHome()` gone the call has to create the parent as well. An implementation that used a single-level directory creation would fail here. The fixture's destructor removes everything under its root and does not depend on the data folder having survived, so this is safe for the cleanup.

For listings I want a separate test that walks one subfolder through its states. While `System` is missing, the result must be none, because a missing folder cannot be listed. Once the folder exists and is empty, the result must be an empty vector. Those two are easily mixed up by an implementation that returns an empty vector on failure, and a caller could then not tell a failure from an empty folder. After that I write `b.js` and `a.js` and expect both names, then remove `a.js` and expect only `b.js`.

These listings need sorting, because a directory is listed in no particular order. The copy test already sorts, but it does so inline after calling `.value()`, which throws `std::bad_optional_access` when the listing is none. Repeating those lines for each listing would be noisy, and the exception would hide which expectation failed. I therefore put the sorting into a small local function, `sortedFilesInFolder`, which keeps the optional and sorts only when there is something in it. The existing comparison with `a.js`, `b.js` and `gone.js` uses it too and stays just as strict: a none result is not equal to a vector, so it fails as an ordinary expectation.

The repeated copy gets its own test instead of a longer version of the extension test. That one is about which names match, and mixing a second round into it would make its failures harder to read. The new test starts with `a.js` and `b.js` in the bundle and an existing `System` folder. It copies once and asserts that exactly these two names arrive. I use `ASSERT_TRUE` and `ASSERT_EQ` for that first round, since the second round means nothing if the first one did not work.

Between the two copies everything moves. The bundle's `a.js` becomes "newer a", `b.js` leaves the bundle and `c.js` joins it, while the copy of `a.js` in the folder is overwritten with "edited by the user". After the second copy, `a.js` must read "newer a". If the resources had been read only once, it would read "bundle a", and if existing entries were skipped, it would read "edited by the user". The three texts differ on purpose, so that the failure message points to the cause. `b.js` must still read "bundle b", `c.js` must read "bundle c", and the listing must hold exactly those three names.

The test of a copy with nowhere to go has the same gap at its end. It checks that the call returns true and that no `System` appears in the current folder, and then it stops. Its name says that the copy touches nothing, so I also check that the plain file still reads "a file". Then I remove that file, create the per-user folder with `System` in it, and make the same call again. This time `a.js` must arrive with the text "bundle a". Because the function always returns true, the return value cannot tell the two situations apart, and only the file on disk can.

In each copy I create `System` myself beforehand. The header speaks of replacing the entries of a folder and does not say whether a missing subfolder is created. A test should not turn that open point into a requirement, so I leave it out. For the same reason I do not copy over an entry that is itself a directory.

I considered checking that a property list restored during a scope changes the path, but that would be wrong. `Bundle` documents that its information dictionary is read once, when the bundle object is made, so a name which arrives later is not supposed to be noticed. The freshness I test concerns the folders and files, for which no such caching is documented. Nothing in `Bundle` says that the resource folder's contents are kept, so a second copy should see the bundle's current files.

The rest is small. The new function and the comparisons use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The product code needs no change, because each expectation follows from what the headers already document. What I gain is that a later optimisation, such as keeping the path in a static variable or skipping entries that already exist, fails in a test that states the broken promise.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FixtureBundle.h"
 #include "MainBundleScope.h"
@@ -23,6 +26,14 @@
 using testing::FixtureBundle;
 using testing::MainBundleScope;
 using testing::readText;
+
+// The names in a subfolder in sorted order, because a directory is listed in no particular order.
+// None when the subfolder cannot be listed.
+std::optional<std::vector<std::string>> sortedFilesInFolder(const std::string& folderName) {
+  auto names = ZVApplicationSupport::filesInFolder(folderName);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
 
 TEST(ZVApplicationSupportTest, PathIsCreatedOnDemandAndRefusedWhenAFileIsInTheWay) {
   FixtureBundle fixture;
@@ -39,6 +50,12 @@
   // fails along with it.
   EXPECT_EQ(ZVApplicationSupport::path(), std::nullopt);
   EXPECT_EQ(ZVApplicationSupport::filesInFolder("System"), std::nullopt);
+
+  // The refusal is not remembered. The data folder goes together with the file, so the next call
+  // has to create both levels.
+  std::filesystem::remove_all(fixture.dataHome());
+  EXPECT_EQ(ZVApplicationSupport::path(), fixture.perUserFolder().string());
+  EXPECT_TRUE(std::filesystem::is_directory(fixture.perUserFolder()));
 }
 
 TEST(ZVApplicationSupportTest, NoBundleNameGivesNoFolderRatherThanTheDataFolderItself) {
@@ -48,6 +65,22 @@
   MainBundleScope scope(fixture);
   EXPECT_EQ(ZVApplicationSupport::path(), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(fixture.dataHome()));
+}
+
+TEST(ZVApplicationSupportTest, ListingFollowsTheSubfolderFromCallToCall) {
+  FixtureBundle fixture;
+  MainBundleScope scope(fixture);
+  const auto system = fixture.perUserFolder() / "System";
+  // A missing subfolder gives none, while an empty one gives an empty list.
+  EXPECT_EQ(sortedFilesInFolder("System"), std::nullopt);
+  std::filesystem::create_directories(system);
+  EXPECT_EQ(sortedFilesInFolder("System"), std::vector<std::string>{});
+
+  { std::ofstream(system / "b.js") << "b"; }
+  { std::ofstream(system / "a.js") << "a"; }
+  EXPECT_EQ(sortedFilesInFolder("System"), (std::vector<std::string>{"a.js", "b.js"}));
+  std::filesystem::remove(system / "a.js");
+  EXPECT_EQ(sortedFilesInFolder("System"), (std::vector<std::string>{"b.js"}));
 }
 
 TEST(ZVApplicationSupportTest, CopiesOnlyResourcesWithTheExactExtension) {
@@ -72,10 +105,30 @@
   EXPECT_FALSE(std::filesystem::exists(system / "c.JS"));
   EXPECT_FALSE(std::filesystem::exists(system / "d.json"));
 
-  auto names = ZVApplicationSupport::filesInFolder("System").value();
-  // A directory is listed in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.js", "b.js", "gone.js"}));
+  EXPECT_EQ(sortedFilesInFolder("System"), (std::vector<std::string>{"a.js", "b.js", "gone.js"}));
+}
+
+TEST(ZVApplicationSupportTest, SecondCopyUsesTheBundleAsItIsByThen) {
+  FixtureBundle fixture;
+  fixture.writeResource("a.js", "bundle a");
+  fixture.writeResource("b.js", "bundle b");
+  MainBundleScope scope(fixture);
+  const auto system = fixture.perUserFolder() / "System";
+  std::filesystem::create_directories(system);
+  ASSERT_TRUE(ZVApplicationSupport::copyResourcesWithExtensionToFolder("js", "System"));
+  ASSERT_EQ(sortedFilesInFolder("System"), (std::vector<std::string>{"a.js", "b.js"}));
+
+  fixture.writeResource("a.js", "newer a");
+  std::filesystem::remove(fixture.resources() / "b.js");
+  fixture.writeResource("c.js", "bundle c");
+  { std::ofstream(system / "a.js") << "edited by the user"; }
+  EXPECT_TRUE(ZVApplicationSupport::copyResourcesWithExtensionToFolder("js", "System"));
+
+  // b.js has left the bundle, but its earlier copy stays.
+  EXPECT_EQ(readText(system / "a.js"), "newer a");
+  EXPECT_EQ(readText(system / "b.js"), "bundle b");
+  EXPECT_EQ(readText(system / "c.js"), "bundle c");
+  EXPECT_EQ(sortedFilesInFolder("System"), (std::vector<std::string>{"a.js", "b.js", "c.js"}));
 }
 
 TEST(ZVApplicationSupportTest, CopyWithoutAPerUserFolderTouchesNothing) {
@@ -88,6 +141,14 @@
   // in the current folder, which the next check rules out.
   EXPECT_TRUE(ZVApplicationSupport::copyResourcesWithExtensionToFolder("js", "System"));
   EXPECT_FALSE(std::filesystem::exists(before / "System"));
+  EXPECT_EQ(readText(fixture.perUserFolder()), "a file");
+
+  // With a real folder in place of the file, the same call does copy.
+  const auto system = fixture.perUserFolder() / "System";
+  std::filesystem::remove(fixture.perUserFolder());
+  std::filesystem::create_directories(system);
+  EXPECT_TRUE(ZVApplicationSupport::copyResourcesWithExtensionToFolder("js", "System"));
+  EXPECT_EQ(readText(system / "a.js"), "bundle a");
 }
 
 struct BuildNumberCase {
